Loading a property list whose whole body sits on one long line gets slow when that line holds many comments or many CDATA sections, because the cleaning of the line goes over its remaining text again for each of them. The time should grow in step with the length of the line, however many such sections it has. A body line with nothing to take out should not be copied piecewise either. The cleaned text must stay exactly as it is today, including the escaping of CDATA text and sections that run over several lines.

The slow part is the end of the loop in `cleanLine`. Outside a comment or CDATA section, each pass looks for `kCommentOpen` from `i` and then for `kCdataOpen` from `i`, and only afterwards decides which of the two is nearer. Both searches are complete ones. If one kind of opener does not occur in the rest of the line, the search for it runs to the end of the line before it returns -1.

That does not matter for a normal file with one element per line. It matters for a compact document, where the body can be a single line. If that line holds comments but no CDATA, every comment brings the loop back to this point, and every return repeats the failed search for `<![CDATA[` over all the text that is left. The same happens with the roles swapped, when there are many CDATA sections and no comment.

A calculated example shows the size of it. Take a line of 100,000 characters with 1,000 comments spread evenly and no CDATA. The CDATA search runs about a thousand times over half the line on average, which is roughly 50 million character positions, for a line that could be cleaned by walking through it once. With twice the length and twice the comments, that figure grows fourfold.

The two openers share their first two characters, `<!`, so one search can serve both. I look for `<!` from the current position and check at each hit whether the text there starts with the comment opener or the CDATA opener. The first hit that matches either one is the nearest opener, which is exactly what the comparison of `comment` and `cdata` works out today. The search stops at that hit, and the next one starts behind it, so no stretch of the line is searched again for openers.

I also consider keeping the two searches and remembering each result until `i` passes it. That is linear as well, but it needs two cached positions, a separate value for "not searched yet", and a rule for when a position is stale, for instance when a `<!--` lies inside a CDATA section that has just been read. A single forward search has no such state, and it makes the rule that the nearer opener wins follow from the order of the scan.

A short line shows that the outcome is the same. In `<key>a</key><!--x--><string>b</string>` the present code finds the comment at position 12 and, separately, gets -1 for CDATA after reading all 38 characters. It continues at position 20 behind the `-->`, where both searches run to the end again. The new search stops at position 12, continues at position 20 and makes one last run to the end. Both versions return `<key>a</key><string>b</string>`.

Not every `<!` is an opener. Something like `<!DOCTYPE` matches neither string, so the search has to go on behind it instead of giving up. Two characters further is safe, because a second `<!` cannot overlap the first. For `<!<!--` the hit at position 0 is rejected and the one at position 2 is taken as a comment. A `<!` at the very end of the line matches neither opener, and the next search starts at the end of the line and finds nothing.

Nested openers need no special handling. In `<![CDATA[<!--]]>` the first hit is the CDATA opener, `myInCdata` is set, and the next pass takes everything up to `]]>` as text, so the result is `&lt;!--` and no comment is opened. In `<!--<![CDATA[-->` the comment comes first and the rest is dropped up to its close. I leave the closer searches alone: each one starts at `i`, and `i` then moves behind the closer that was found. A closer that is missing ends the loop for that line.

The CDATA branch deserves attention too, because a line full of CDATA sections goes through it once per section. Today it makes a copy of the section with `line.mid`, hands that to `escapeText`, which copies it again and runs three replacements over it, and then appends the result to `out`. This is linear, but it builds temporary strings for each small section. I write the escaped characters straight into `out` from a `QStringView` of the line, so neither temporary is needed.

Escaping in one pass also removes the dependence on order. `escapeText` has to replace `&` first, or the `&` of a freshly written `&lt;` would be escaped again. When each source character is looked at once and the entity goes directly to the output, the entity is never read back. For the section text `a<b & c` the present code first gets `a<b &amp; c` and then `a&lt;b &amp; c`. The new code appends `a`, `&lt;`, `b `, `&amp;` and ` c`, which is the same string.

The other saving concerns lines with nothing to clean, which are surely the majority. At present such a line goes through `out += line.mid(i)` into a new string. If no opener is found while `i` is still 0, no section was open when the line began, since leaving a comment or CDATA section always moves `i` past a closer. `out` is then still empty, and the line itself is the answer. Returning it only shares the string data, because `QString` is implicitly shared.

The state that runs from line to line stays in `myInComment` and `myInCdata`, and both are set at the same points as now. A comment opened on one line and closed on the next still drops the text in between, and an unclosed CDATA section still has the rest of its line escaped and kept. The helpers are free functions in the anonymous namespaces, so the class declaration needs no change. The dictionary reader, which loops on `NextField`, gets the same fields in the same order.

The views are safe in terms of lifetime. `text` refers to `line`, which the caller keeps alive for the whole call, and `out` is a separate string, so growing it cannot move the characters being read. The explicit include of `QStringView` goes next to the one for `QStringDecoder`, because the file now uses the type by name.

Tests should pin down the text and not the time, since a timing check would be fragile. Useful cases are several comments on one line without CDATA, several CDATA sections without a comment, each opener inside the other kind of section, a `<!` that opens neither, and a CDATA section with all three escaped characters. One case should let a section run over a line break and then have a plain line follow it, so that the early return is exercised right after an open state has ended.

@@ -5,26 +5,48 @@
  * still open. ReadLine and NextField draw from the same position, so header lines taken with
  * ReadLine are never seen again as fields, and their comments are kept verbatim. nextRawLine
  * records each line's own end for the line after it; cleanLine and the cutting at ">" then turn a
- * body line into fields.
+ * body line into fields. Both work forward through the line only, so that a compact document, whose
+ * whole body is one line, takes time in step with its length however many comments and CDATA
+ * sections it holds.
  */
 #include "plist/PlistLineReader.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 const QString kCommentOpen = QStringLiteral("<!--");
 const QString kCommentClose = QStringLiteral("-->");
 const QString kCdataOpen = QStringLiteral("<![CDATA[");
 const QString kCdataClose = QStringLiteral("]]>");
-
-// "&" is replaced first, so the "&" of an "&lt;" or "&gt;" added after it is not escaped again:
-// "a<b" gives "a&lt;b", not "a&amp;lt;b".
-QString escapeText(const QString& text) {
-    QString out = text;
-    out.replace(QLatin1Char('&'), QLatin1String("&amp;"));
-    out.replace(QLatin1Char('<'), QLatin1String("&lt;"));
-    out.replace(QLatin1Char('>'), QLatin1String("&gt;"));
-    return out;
+// What the comment opener and the CDATA opener both start with.
+const QString kOpenerStart = QStringLiteral("<!");
+
+// Appends text to out with "&", "<" and ">" written as entities. Each character is looked at once
+// and an entity goes straight to out, so its own "&" is not escaped again: "a<b" gives "a&lt;b",
+// not "a&amp;lt;b". The plain text between two such characters is appended in one piece.
+void appendEscaped(QString& out, QStringView text) {
+    qsizetype plain = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QLatin1String entity;
+        switch (text.at(i).unicode()) {
+        case u'&':
+            entity = QLatin1String("&amp;");
+            break;
+        case u'<':
+            entity = QLatin1String("&lt;");
+            break;
+        case u'>':
+            entity = QLatin1String("&gt;");
+            break;
+        default:
+            continue;
+        }
+        out.append(text.mid(plain, i - plain));
+        out.append(entity);
+        plain = i + 1;
+    }
+    out.append(text.mid(plain));
 }
 } // namespace
 
@@ -75,6 +97,26 @@
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
 }
+
+enum class Section { None, Comment, Cdata };
+
+// Finds the first comment or CDATA opener at or after from, tells which it is and sets at to its
+// position. One search serves both kinds and stops at the opener: searching for each kind by
+// itself would read the rest of the line again after every comment when it holds no CDATA.
+Section findOpener(const QString& line, qsizetype from, qsizetype& at) {
+    const QStringView text(line);
+    at = line.indexOf(kOpenerStart, from);
+    while (at >= 0) {
+        const QStringView rest = text.mid(at);
+        if (rest.startsWith(kCommentOpen))
+            return Section::Comment;
+        if (rest.startsWith(kCdataOpen))
+            return Section::Cdata;
+        // Some other "<!", such as "<!DOCTYPE": it stays in the text.
+        at = line.indexOf(kOpenerStart, at + kOpenerStart.size());
+    }
+    return Section::None;
+}
 } // namespace
 
 QString PlistLineReader::ReadLine() {
@@ -85,7 +127,9 @@
 }
 
 // Takes comments out and turns CDATA into escaped text; both may run over several lines.
+// A line with nothing to take out or turn is handed back as it is, without a copy of its text.
 QString PlistLineReader::cleanLine(const QString& line) {
+    const QStringView text(line);
     QString out;
     qsizetype i = 0;
     while (i < line.size()) {
@@ -103,28 +147,30 @@
             const qsizetype end = line.indexOf(kCdataClose, i);
             // CDATA text is kept but escaped, so its "<" cannot be taken for markup by the field
             // cutting or the element reader: "<![CDATA[a<b]]>" becomes "a&lt;b".
-            out += escapeText(line.mid(i, end < 0 ? -1 : end - i));
+            appendEscaped(out, text.mid(i, end < 0 ? -1 : end - i));
             if (end < 0)
                 break;
             i = end + kCdataClose.size();
             myInCdata = false;
             continue;
         }
-        const qsizetype comment = line.indexOf(kCommentOpen, i);
-        const qsizetype cdata = line.indexOf(kCdataOpen, i);
-        if (comment < 0 && cdata < 0) {
-            out += line.mid(i);
-            break;
-        }
         // The opener nearer the start wins, so a "<!--" inside a CDATA section, or a "<![CDATA["
         // inside a comment, is only part of that section's text.
-        if (cdata < 0 || (comment >= 0 && comment < cdata)) {
-            out += line.mid(i, comment - i);
-            i = comment + kCommentOpen.size();
+        qsizetype opener = 0;
+        const Section section = findOpener(line, i, opener);
+        if (section == Section::None) {
+            // Still at the start: no section was open before this line and none opens on it.
+            if (i == 0)
+                return line;
+            out.append(text.mid(i));
+            break;
+        }
+        out.append(text.mid(i, opener - i));
+        if (section == Section::Comment) {
+            i = opener + kCommentOpen.size();
             myInComment = true;
         } else {
-            out += line.mid(i, cdata - i);
-            i = cdata + kCdataOpen.size();
+            i = opener + kCdataOpen.size();
             myInCdata = true;
         }
     }
